When one of the whole-repair tests of recordings with data tracks fails on samples, it says little more than that a stream "differs", or that the counts do not match. Whoever reads the failure cannot tell which sample went wrong, or whether metadata was taken for sound or picture. A failed comparison should name the first sample that is wrong and, where the wrong bytes can be found in the recording, the stream they belong to there. The PCM and timecode comparisons should also fail when the recording gives them nothing to compare. What is accepted otherwise stays as strict as today.

These tests exist to prove that data tracks written between pictures and sound end up in their own tracks. The interesting failure is therefore a particular one: a metadata sample, or part of one, is taken for sound or for a picture. The present comparisons would catch that, but they describe it poorly.

The cause lies in how the results are compared. `samplesBefore` returns plain byte vectors, so the position of each sample is lost as soon as it is read. `expectSame` then evaluates `found == wanted` inside `EXPECT_TRUE` and adds the stream's name and the word "differs". A boolean carries no index, no offset and no hint of where the foreign bytes come from.

The order of the checks makes this worse. `ASSERT_GE` on the counts comes first and leaves the lambda when it fails. If 48 samples are wanted and 40 come back because the repair goes astray at the thirtieth, the output gives the two counts and the stream, and no sample is compared at all. The place where things go wrong is the useful fact, and it is never computed.

The PCM and timecode comparisons have a second weakness. Each compares two results directly, without checking that the recording yielded anything. If ffprobe returned no packets for a stream in both movies, two empty results would be equal and the check would pass without comparing a byte. `expectSame` already guards against this with `ASSERT_FALSE(wanted.empty())`, so I want the same guard in the other two.

I keep each sample's position next to its bytes in a small `Sample` struct and let the comparisons return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still append the stream's name. The alternative of streaming more values after the existing macros would repeat the search for the first difference at every call site.

There are two comparisons because the tests already make that distinction. Pictures, AAC frames, data samples and the timecode are compared sample by sample. PCM is compared as one run of bytes, because the repair may divide the sound into packets differently from the recording. `sameSamples` and `sameBytes` keep those two meanings and share one helper, `difference`, for the wording.

To say where wrong bytes come from, `originOf` takes up to 16 bytes starting at the first difference and looks for them in the recording. If it finds them, it checks which packet covers that position and reports the packet's type and stream index. `ffprobe::packets` without a stream selection gives every stream's packets, and each one already carries `stream`, `codecType`, `pos` and `size`, so no new parsing is needed. The number in the message is ffprobe's stream index, which is not the same thing as a selector such as "d:0".

The search has limits that the messages should respect. Fewer than eight bytes can turn up anywhere by chance, so in that case the helper says that there are too few to look up. A timecode sample is probably only a few bytes long, and for it the sample number and the byte offset have to suffice. Repetitive content such as silence can also match at an earlier place than the true one. The origin is therefore a clue in the message, and no verdict depends on it.

Take a recording with a 24-byte picture at 0, a 24-byte data sample at 24 and a 24-byte sound sample at 48, where every byte equals its position. Suppose picture and sound are wanted and the repair gives picture and data. With the present lines the counts match and the failure says only that the stream differs. With the new ones it says that sample 1 of 2, at byte 48 of the recording, differs from byte 0 on, and that the repair has the recording's bytes at 24, data of stream 1.

For PCM, take the same sound followed by the data sample where only the sound is wanted. Today that yields "PCM differs". The new message gives 48 bytes instead of 24, a difference from byte 24 on, and again data of stream 1. The reader sees at once that the sound is intact and that metadata has been appended to it.

The strictness must not move. `sameSamples` walks the samples that both sides have, then rejects too few, then rejects more than the wanted number plus `extra`. That accepts exactly what the four present checks accept together, including the one additional picture allowed when the recording is cut inside a picture. Comparing before counting also means that a sample lost in the middle is reported where the sequence first diverges. One failure now replaces what could be two, which is fine because the first divergence explains the rest.

Reading all the packets of the recording costs one additional ffprobe run per test, even when everything passes. I could defer that until a comparison fails, but then the helpers would need a movie on disk. Passing the file's bytes and its packets in a `Recorded` value keeps them independent of ffprobe, so they can be tested on data made in memory.

That matters because code that runs only on failure is otherwise never exercised. A small test with the 72-byte recording described above should pin the exact messages for both misplaced-data cases. It should also pin acceptance of equal samples, of one allowed additional sample and of PCM divided differently, and rejection of a missing sample, an unexpected one and an empty comparison. It needs no ffmpeg, so it also runs where the repairs are skipped.

The picture comparison in the test about the track that cannot be told apart has the same bare equality, so it should use `sameSamples` as well. The repairs still face the same expectations, apart from the requirement that the recording supplies something to compare. That should hold with the present recordings, since the cases name those streams precisely because the recordings have them.

@@ -9,7 +9,8 @@
 // Every picture, AAC frame and PCM byte comes back as the recording holds
 // it, no data byte becomes sound or picture, each data track comes back as
 // its own track byte for byte, the timecode track with the recording's
-// sample, and a real decoder plays the repair.
+// sample, and a real decoder plays the repair. A comparison that fails names
+// the first sample that is wrong and the stream its bytes come from.
 
 #include "support/decoder_check.h"
 #include "support/ffprobe.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,22 +65,91 @@
     *out << c.layout << c.variant << breakName(c.broken);
 }
 
-// The bytes of every sample of `stream` that lies wholly before `limit`, in order.
-std::vector<Bytes> samplesBefore(const std::string& movie, const Bytes& file, const std::string& stream,
+// One sample of a movie: where it lies in the file, and its bytes.
+struct Sample {
+    std::uint64_t pos = 0;
+    Bytes bytes;
+};
+
+// The whole recording with the packets of every stream, to look wrong bytes up in.
+struct Recorded {
+    Bytes file;
+    std::vector<ffprobe::Packet> packets;
+};
+
+// Every sample of `stream` that lies wholly before `limit`, in order.
+std::vector<Sample> samplesBefore(const std::string& movie, const Bytes& file, const std::string& stream,
     std::uint64_t limit)
 {
-    std::vector<Bytes> samples;
-    for (const ffprobe::Packet& p : ffprobe::packets(movie, stream))
-        if (p.pos >= 0 && static_cast<std::uint64_t>(p.pos) + p.size <= limit)
-            samples.push_back(samplebytes::bytesOf(file, {static_cast<std::uint64_t>(p.pos), p.size}));
+    std::vector<Sample> samples;
+    for (const ffprobe::Packet& p : ffprobe::packets(movie, stream)) {
+        const std::uint64_t pos = static_cast<std::uint64_t>(p.pos);
+        if (p.pos >= 0 && pos + p.size <= limit) samples.push_back({pos, samplebytes::bytesOf(file, {pos, p.size})});
+    }
     return samples;
 }
 
-Bytes joined(const std::vector<Bytes>& samples)
+Bytes joined(const std::vector<Sample>& samples)
 {
     Bytes all;
-    for (const Bytes& s : samples) all.insert(all.end(), s.begin(), s.end());
+    for (const Sample& s : samples) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
     return all;
+}
+
+// Where the recording first holds the bytes of `got` from `at` on, and the stream they belong to there.
+std::string originOf(const Recorded& recorded, const Bytes& got, std::size_t at)
+{
+    const std::size_t length = std::min<std::size_t>(got.size() - at, 16);
+    // So short a run turns up anywhere by chance.
+    if (length < 8) return "too few bytes to look up";
+    const auto from = got.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto hit = std::search(recorded.file.begin(), recorded.file.end(), from,
+        from + static_cast<std::ptrdiff_t>(length));
+    if (hit == recorded.file.end()) return "bytes the recording does not hold";
+    const std::uint64_t pos = static_cast<std::uint64_t>(hit - recorded.file.begin());
+    const std::string place = "the recording's bytes at " + std::to_string(pos);
+    for (const ffprobe::Packet& p : recorded.packets) {
+        const std::uint64_t start = static_cast<std::uint64_t>(p.pos);
+        if (p.pos >= 0 && pos >= start && pos - start < p.size)
+            return place + ", " + p.codecType + " of stream " + std::to_string(p.stream);
+    }
+    return place + ", outside every sample";
+}
+
+std::string difference(const Recorded& recorded, const Bytes& got, const Bytes& want)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", differing from byte "
+        + std::to_string(at) + " on, where the repair has " + originOf(recorded, got, at);
+}
+
+// The wanted samples one by one, and at most `extra` after them.
+testing::AssertionResult sameSamples(const Recorded& recorded, const std::vector<Sample>& found,
+    const std::vector<Sample>& wanted, std::size_t extra = 0)
+{
+    if (wanted.empty()) return testing::AssertionFailure() << "the recording has no sample to compare";
+    for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i)
+        if (found[i].bytes != wanted[i].bytes)
+            return testing::AssertionFailure() << "sample " << i << " of " << wanted.size() << ", at byte " << wanted[i].pos
+                << " of the recording: " << difference(recorded, found[i].bytes, wanted[i].bytes);
+    if (found.size() < wanted.size())
+        return testing::AssertionFailure() << "only the first " << found.size() << " of " << wanted.size()
+            << " samples; the next lies at byte " << wanted[found.size()].pos << " of the recording";
+    if (found.size() > wanted.size() + extra)
+        return testing::AssertionFailure() << found.size() << " samples instead of " << wanted.size()
+            << "; the first beyond them has " << originOf(recorded, found[wanted.size()].bytes, 0);
+    return testing::AssertionSuccess();
+}
+
+// The wanted samples as one run of bytes, however the repair divides it.
+testing::AssertionResult sameBytes(const Recorded& recorded, const std::vector<Sample>& found,
+    const std::vector<Sample>& wanted)
+{
+    if (wanted.empty()) return testing::AssertionFailure() << "the recording has no sample to compare";
+    const Bytes got = joined(found), want = joined(wanted);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(recorded, got, want);
 }
 
 // The recording as the case breaks it.
@@ -117,20 +190,17 @@
     EXPECT_EQ(decodeErrors(out), "");
     const Bytes outFile = readFile(out);
     const std::uint64_t limit = brokenFile.size();
+    const Recorded recorded{recFile, ffprobe::packets(recording)};
     const auto expectSame = [&](const std::string& stream, std::size_t extra = 0) {
-        const std::vector<Bytes> wanted = samplesBefore(recording, recFile, stream, limit);
-        ASSERT_FALSE(wanted.empty()) << stream;
-        std::vector<Bytes> found = samplesBefore(out, outFile, stream, outFile.size());
-        ASSERT_GE(found.size(), wanted.size()) << stream;
-        EXPECT_LE(found.size(), wanted.size() + extra) << stream;
-        found.resize(wanted.size());
-        EXPECT_TRUE(found == wanted) << stream << " differs";
+        EXPECT_TRUE(sameSamples(recorded, samplesBefore(out, outFile, stream, outFile.size()),
+            samplesBefore(recording, recFile, stream, limit), extra))
+            << stream << " differs";
     };
     // The picture that is cut may come back with the bytes that are left.
     expectSame("v:0", c.broken == Break::CutInPicture ? 1 : 0);
     if (c.pcm)
-        EXPECT_TRUE(joined(samplesBefore(out, outFile, "a:0", outFile.size()))
-            == joined(samplesBefore(recording, recFile, "a:0", limit)))
+        EXPECT_TRUE(sameBytes(recorded, samplesBefore(out, outFile, "a:0", outFile.size()),
+            samplesBefore(recording, recFile, "a:0", limit)))
             << "PCM differs";
     else
         expectSame("a:0");
@@ -142,8 +212,8 @@
     }
     // The recording's own timecode sample, not the reference's.
     if (*c.timecode) {
-        EXPECT_TRUE(samplesBefore(out, outFile, c.timecode, outFile.size())
-            == samplesBefore(recording, recFile, c.timecode, recFile.size()))
+        EXPECT_TRUE(sameSamples(recorded, samplesBefore(out, outFile, c.timecode, outFile.size()),
+            samplesBefore(recording, recFile, c.timecode, recFile.size())))
             << "timecode";
     }
 }
@@ -176,6 +246,41 @@
     [](const testing::TestParamInfo<DataTrackCase>& info) {
         return std::string(info.param.layout) + info.param.variant + breakName(info.param.broken);
     });
+
+// What the comparisons accept and what they say, on a recording made up of a
+// picture, a data sample and a sound sample, 24 bytes each.
+TEST(DataTracksRepair, ComparisonNamesTheSampleAndTheStreamItsBytesComeFrom)
+{
+    Recorded recorded;
+    for (const char* type : {"video", "data", "audio"}) {
+        ffprobe::Packet packet;
+        packet.stream = static_cast<int>(recorded.packets.size());
+        packet.codecType = type;
+        packet.pos = static_cast<std::int64_t>(recorded.file.size());
+        packet.size = 24;
+        recorded.packets.push_back(packet);
+        for (int i = 0; i < 24; ++i) recorded.file.push_back(static_cast<std::uint8_t>(recorded.file.size()));
+    }
+    const auto sampleAt = [&](std::uint64_t pos, std::uint64_t size) {
+        return Sample{pos, samplebytes::bytesOf(recorded.file, {pos, size})};
+    };
+    const Sample picture = sampleAt(0, 24), data = sampleAt(24, 24), sound = sampleAt(48, 24);
+
+    EXPECT_TRUE(sameSamples(recorded, {picture, sound}, {picture, sound}));
+    EXPECT_TRUE(sameSamples(recorded, {picture, sound}, {picture}, 1));
+    EXPECT_FALSE(sameSamples(recorded, {picture, sound}, {picture}));
+    EXPECT_FALSE(sameSamples(recorded, {picture}, {picture, sound}));
+    EXPECT_FALSE(sameSamples(recorded, {}, {}));
+    EXPECT_STREQ(sameSamples(recorded, {picture, data}, {picture, sound}).message(),
+        "sample 1 of 2, at byte 48 of the recording: 24 bytes instead of 24, differing from byte 0 on, "
+        "where the repair has the recording's bytes at 24, data of stream 1");
+
+    EXPECT_TRUE(sameBytes(recorded, {sampleAt(48, 8), sampleAt(56, 16)}, {sound}));
+    EXPECT_FALSE(sameBytes(recorded, {}, {}));
+    EXPECT_STREQ(sameBytes(recorded, {sound, data}, {sound}).message(),
+        "48 bytes instead of 24, differing from byte 24 on, "
+        "where the repair has the recording's bytes at 24, data of stream 1");
+}
 
 // A reference whose metadata samples share no head byte: its track cannot be
 // told from the sound, and the repair names it and the bytes it leaves out,
@@ -202,7 +307,9 @@
     EXPECT_TRUE(ffprobe::packets(out, "d").empty());
     EXPECT_EQ(decodeErrors(out), "");
     const Bytes outFile = readFile(out);
-    EXPECT_TRUE(samplesBefore(out, outFile, "v:0", outFile.size()) == samplesBefore(recording, recFile, "v:0", recFile.size()));
+    const Recorded recorded{recFile, ffprobe::packets(recording)};
+    EXPECT_TRUE(sameSamples(recorded, samplesBefore(out, outFile, "v:0", outFile.size()),
+        samplesBefore(recording, recFile, "v:0", recFile.size())));
 }
 
 }  // namespace
